The size check that runs before a definition is loaded overcounts. A "dealrule" line counts as a deal command although it is a rule, and a misspelt line such as "adddecks 0" counts as 52 cards although it adds none. A definition close to the limits can therefore be refused for commands or cards it does not have. Both counts should treat such lines as loading and dealing do.

IsDealCommand compares by prefix, and one of its prefixes is "deal". A "dealrule" line therefore passes as a command, although RuleLineRole gives it the Deal role. The present comment knows about this trap and relies on LoadText to ask for a rule role first. The limit check does not follow that order: after the pile test it goes straight to IsDealCommand and raises commands. A definition with many "dealrule" lines spends its command allowance on lines that are never stored as commands.

The card count has a similar fault one step further on. Inside the command branch it tests "adddeck", "addsuit" and "addcard" by prefix, while _parseCommand wants the exact verb, as the comment on IsDealCommand says. A line "adddecks 0" is stored, parsed as Unknown and logged, so it never adds a card, yet the check adds 52 for it. The existing comment gives a handy boundary: twenty decks make 1040 cards, exactly the limit. Twenty "adddeck 0" lines plus one "addcards 0 hearts 5 open" give 1041 today, and the text is refused. With an exact comparison the count stays at 1040 and the text is within the card limit.

For the first fault I could repeat LoadText's order in the limit check, but then the rule about the order would live in two places and the next caller could miss it again. I prefer to let IsDealCommand reject whatever RuleLineRole claims. A "dealrule maxcards:3" line then gives false instead of true, and the order in which a caller asks no longer matters. LoadText asks for the role first anyway, so it should see no difference beyond a second cheap prefix test. "candeal" is not affected, because it starts with none of the command words.

For the second fault I take the verb with Text::Words, the same splitter that _parseCommand uses, and compare it exactly. A different way of splitting could disagree with the parser about where the verb ends, and real cards might then go uncounted. The returned view points into line, not into the temporary Words object, so it stays valid. A misspelt verb still raises commands, which is right because the line really is stored. A command with the right verb but missing words, such as a bare "addcard", keeps counting as a card. That errs on the high side, so the card count remains an upper bound on the cards a deal can add.

Tests should pin both boundaries. A definition with exactly Limits::commands commands and one "dealrule" line must load, and one more real command must still be refused. Twenty decks plus an "addcards" line must load, while twenty decks plus a proper "addcard" line must still be refused at 1041. It is also worth checking that a "dealrule" line still reaches the deal rule of the pile below it and does not appear in initCommands.

@@ -49,16 +49,19 @@
     if (line.starts_with("build")) return static_cast<int>(Ruleset::RuleType::Build);
     if (line.starts_with("move")) return static_cast<int>(Ruleset::RuleType::Move);
     if (line.starts_with("win")) return static_cast<int>(Ruleset::RuleType::Win);
-    // "dealrule" also starts with "deal", so LoadText asks for a rule role before it asks
-    // IsDealCommand. In the other order the rule would be stored as a command.
+    // "dealrule" also starts with "deal". IsDealCommand asks here before it compares, so such a
+    // line is a rule for every caller, whichever of the two it asks first.
     if (line.starts_with("dealrule") || line.starts_with("candeal"))
         return static_cast<int>(Ruleset::RuleType::Deal);
     return -1;
 }
 
+// True for the lines that LoadText stores as commands. A rule line is none of them, even when it
+// starts with the word of a command.
 // Compares by prefix, while _parseCommand wants the exact verb. A line such as "shuffled 0" is
 // therefore stored, parsed as Unknown and logged when the deal runs.
 bool IsDealCommand(std::string_view line) {
+    if (RuleLineRole(line) >= 0) return false;
     for (std::string_view k : {"adddeck", "addsuit", "addcard", "removecard", "shuffle", "deal"})
         if (line.starts_with(k)) return true;
     return false;
@@ -124,11 +127,15 @@
             ++piles;
         } else if (IsDealCommand(line)) {
             ++commands;
+            // The verb is split off and compared as in _parseCommand: "adddecks 0" is stored as a
+            // command but adds no card, so it counts above and not here.
+            std::string_view verb = Text::Words(line)[0];
             // Counts cards added and does not subtract removed ones. Twenty decks make 1040,
-            // exactly the limit; one more "addcard" gives 1041 and the text is refused.
-            if (line.starts_with("adddeck")) cards += 52;
-            if (line.starts_with("addsuit")) cards += 13;
-            if (line.starts_with("addcard")) cards += 1;
+            // exactly the limit; one more "addcard" gives 1041 and the text is refused. A command
+            // with missing words counts too, which keeps the sum an upper bound.
+            if (verb == "adddeck") cards += 52;
+            if (verb == "addsuit") cards += 13;
+            if (verb == "addcard") cards += 1;
         } else if (line.starts_with("attach")) {
             ++links;
         }
